During the minimap lesson the tutorial text stays on the map until the player closes the minimap, even after they have both dragged the map and moved the zoom slider. By then the text has nothing left to teach and is only in the way of the map. On a minimap with a zoom slider, the text should go away once the player has done both, in either order. After just one of the two it should stay, and closing the minimap should still clear it. The hand should still stop at the first drag, zoom or close, and the lesson should still end at the close.

On the opened minimap, MapAsync runs one race between the first drag, the first zoom (if MinimapZoomSlider returns a slider) and the close. When any of them finishes, StopHand runs, then the routine waits for closed, and only then does ClearText run. The race does not record which wait won, and nothing listens for gestures afterwards. The text therefore cannot react to a second gesture, and it stays over the map for as long as the player keeps the minimap open.

Two facts are needed: which gestures have been made, and when the missing one arrives. I record the first in a small MapGestures struct with a Dragged and a Zoomed flag, which firstDrag and firstZoom set once their FirstAsync returns. For the second, I run another race after the hand stops, between the missing gesture and the close. If both flags are set after that, ClearText runs early.

I could instead require both gestures in the first race, but then the hand would keep playing after the player has already understood it, and the hand is meant to stop at the first drag, zoom or close. Clearing the text after any single gesture would be simpler, but it would take the hint away from someone who has dragged and not yet found the slider. Keeping the hand and the text on separate conditions fits the scope, which already has StopHand and ClearText as separate calls.

The flags are held by a shared_ptr that is passed by value into the coroutine lambdas. Those lambdas deliberately capture nothing, because a wait may still be winding up when the block ends. A reference to a local bool would bring back the very lifetime problem that this rule avoids. The second race reuses race.Token(), so its waits are tied to the same LinkedWaitScope as those of the first race. A first-race wait that is still running can at most set the same flag that the second race's wait sets for the same gesture, so the overlap is harmless.

Take a player who drags, then zooms, then studies the map for a minute before closing it. Under the present lines the hand stops at the drag and the text stays for that whole minute. Under the new lines the drag sets Dragged and stops the hand, the second race waits for the zoom or the close, and the zoom sets Zoomed. BothMade is then true and the text goes at that moment. The routine still waits for closed before it ends, and the final ClearText finds _textShown already false, so it does nothing.

Now take a player who only drags and then closes. Dragged is true and Zoomed is false, so the close ends the second race, BothMade is false, and the text goes after the wait for closed, as it does today. If the close wins the first race, the closed() test skips the second race altogether. If both gestures finish before the routine resumes, BothMade skips the second race and the text is cleared at once. A minimap without a slider never sets Zoomed, so its text stays until the close. I leave that as it is, since a single drag is easily made by accident and there is no second gesture to confirm it.

One thing still has to be checked: whether OnZoomSliderChangeAsObserver emits the slider's current value as soon as it is subscribed to. If it did, the hand would already stop at once under the present lines, so it probably emits changes alone. With such an emission, a drag alone would clear the text. The comment above ClearText says that the text goes only at the close, which stops being true, so it has to change along with the behaviour.

A test should drive both orders, drag then zoom and zoom then drag, and check that the text is still shown after the first gesture, hidden after the second, and that the sub-step is unfinished until the minimap closes. It should also pin down that a drag followed by a close clears the text at the close, and that a minimap without a slider keeps its text after a drag.

@@ -4,7 +4,8 @@
  * covers the HUD and follows the minimap presenter from made to running to closed. What the second
  * changes is held by a scope object whose destructor undoes it, so an early co_return or a throw
  * restores the HUD as well. The HUD screen comes from Construct or, failing that, from the
- * resolver.
+ * resolver. On the open map the hand stops at the first gesture, and the text goes once the player
+ * has both dragged and zoomed, or at the close.
  */
 #include "game/progression/steps/MapTutorialStep.h"
 
@@ -42,6 +43,18 @@
 
 namespace Tarnvale::Gameplay::Tutorial {
 
+namespace {
+
+/// Which of the map's gestures the player has made in this lesson. The waits that set the flags
+/// share its ownership, so one still being wound up has a live object to write to.
+struct MapGestures {
+    bool Dragged = false;
+    bool Zoomed = false;
+    bool BothMade() const { return Dragged && Zoomed; }
+};
+
+} // namespace
+
 /// What the second sub-step changes on the HUD and the minimap, put back on every way out (its
 /// end, a debug skip, a failure) so the hider never stays over the HUD. Each part goes back once.
 /// A level unloaded under the routine has destroyed the HUD, the arrows and the step with it: then
@@ -119,8 +132,8 @@
         if (_screen && std::exchange(_handPlaying, false))
             _screen->PlayHandAnimation(false);
     }
-    // Kept apart from StopHand because the text outlives the hand: the hand stops at the first
-    // drag, zoom or close, the text goes only at the close.
+    // Kept apart from StopHand because the text can outlive the hand: the hand stops at the first
+    // drag, zoom or close, the text goes once both gestures are made or at the close.
     void ClearText() {
         if (_screen && std::exchange(_textShown, false))
             _screen->TutorialSetText(std::string());
@@ -239,25 +252,44 @@
         auto waitClosed = [](decltype(closed) isClosed, Engine::CancellationToken token) -> Engine::Task<> {
             co_await Engine::WaitUntil(isClosed, token);
         };
-        auto firstDrag = [](Engine::Observable<Engine::PointerEventData> drags, Engine::CancellationToken token) -> Engine::Task<> {
+        auto firstDrag = [](Engine::Observable<Engine::PointerEventData> drags, std::shared_ptr<MapGestures> record,
+                            Engine::CancellationToken token) -> Engine::Task<> {
             co_await Engine::FirstAsync(std::move(drags), token);
+            record->Dragged = true;
         };
-        auto firstZoom = [](Engine::Observable<float> zooms, Engine::CancellationToken token) -> Engine::Task<> {
+        auto firstZoom = [](Engine::Observable<float> zooms, std::shared_ptr<MapGestures> record,
+                            Engine::CancellationToken token) -> Engine::Task<> {
             co_await Engine::FirstAsync(std::move(zooms), token);
+            record->Zoomed = true;
         };
+        auto gestures = std::make_shared<MapGestures>();
         std::vector<Engine::Task<>> waits;
-        waits.push_back(firstDrag(screen->OnDragAsObservable(), race.Token()));
+        waits.push_back(firstDrag(screen->OnDragAsObservable(), gestures, race.Token()));
         // A minimap without a zoom slider still works: a drag or the close ends the race.
-        if (Minimap::MinimapSlider* slider = screen->MinimapZoomSlider())
-            waits.push_back(firstZoom(slider->OnZoomSliderChangeAsObserver(), race.Token()));
+        Minimap::MinimapSlider* slider = screen->MinimapZoomSlider();
+        if (slider)
+            waits.push_back(firstZoom(slider->OnZoomSliderChangeAsObserver(), gestures, race.Token()));
         // The close races too, so a player who shuts the minimap without touching it does not
         // leave the lesson waiting for a drag.
         waits.push_back(waitClosed(closed, race.Token()));
         co_await Engine::WhenAny(std::move(waits));
-    }
-    lesson.StopHand();
-    // After a drag or a zoom the text stays until the player closes the minimap. If the close won
-    // the race, this condition already holds.
+        lesson.StopHand();
+        // The text stays for the gesture still missing. Without a slider there is no second
+        // gesture to wait for, and the text stays until the close.
+        if (slider && !gestures->BothMade() && !closed()) {
+            std::vector<Engine::Task<>> rest;
+            if (gestures->Dragged)
+                rest.push_back(firstZoom(slider->OnZoomSliderChangeAsObserver(), gestures, race.Token()));
+            else
+                rest.push_back(firstDrag(screen->OnDragAsObservable(), gestures, race.Token()));
+            rest.push_back(waitClosed(closed, race.Token()));
+            co_await Engine::WhenAny(std::move(rest));
+        }
+        if (gestures->BothMade())
+            lesson.ClearText();
+    }
+    // The sub-step ends only when the player closes the minimap, and a text still shown goes then.
+    // If the close ended a race above, this condition already holds.
     co_await Engine::WaitUntil(closed, ct);
     lesson.ClearText();
 }
